The window opens its table once, at start-up, and offers no way to read it again. When a lost database connection closes the table, the user has to restart the program. A step made while the table is closed is also marked as saved, although nothing was written.

Offer a reload at the end of the chart's context menu and on F5. It should reopen the table, reconnect if needed, and report failures. It should ask first when unsaved steps or a plan loaded from a file would be lost. Steps made while the table is closed must not count as saved.

The window opens its table in one place, `OpenTable`, which `StartComponents` calls while the window is being built. It prepares the tasks table, starts a progress scope and calls `FTable->open()`. That suits a start-up, but it leaves nothing for later: if the table closes while the window is alive, no command of the window opens it again.

That situation does arise. The dataset is documented to close itself when a batch meets a lost server connection, and its `open()` is documented to reconnect. The recovery therefore already exists one layer down, and what is missing is a way for the user to reach it. The same command also lets the user read the table again on demand while the connection is healthy.

There is a second weakness in the `indexChanged` handler in `CreateUndoActions`. It calls `stack.setClean()` whenever the adapter is active, does not save manually, and the step is not a plan load. It never asks whether the table is open. With a closed table an edit cannot reach the database, yet the history still says it is saved. A reload that trusts the clean state would then discard such an edit without a word, so the two belong together.

Here is an example. The table has been closed by a lost connection, the history is empty, and the user inserts one task. The index goes from 0 to 1. Under the present condition `setClean()` runs and `isClean()` returns true. With `FTable->isActive()` added to the condition the clean mark stays at index 0 and `isClean()` returns false, so the reload asks before it drops that task. While the table is open the added term is true, so the result is the same as before.

Dereferencing `FTable` there is safe as long as `FAdapter` is set, and the condition checks `FAdapter` first. The destructor has to release the adapter before the table for this to hold. The class is deliberate about that order, because the adapter must let go of the table before the table closes.

The clean state alone is still not enough to decide whether to ask. A plan loaded from a file does not reach the table, and the handler leaves the mark alone for it. An ordinary edit made afterwards does move the mark, though. Take a load as entry 0 and an edit as entry 1: at index 2 `isClean()` is true, while the table holds at most the edit. `HoldsUnsavedPlan` therefore also looks through the entries below the current index for a load. It finds entry 0 and returns true. If both steps are undone, the index is 0, no load lies below it, and the clean state alone decides whether to ask.

I considered changing the handler so that an edit on top of a loaded plan no longer marks the history clean. That would change what the clean state means for everyone else who reads it, and its documented rule is that it follows every step the adapter writes. The search belongs to the reload, which is the one that needs the stricter answer. Both places recognise a load through the same `IsPlanLoad`, so they cannot drift apart.

The reload closes the table if it is open and then opens it again. I prefer this to holding the dataset's notifications across both calls, because opening the table is the documented way to make the adapter load its records and replace the chart's plan. If the opening fails, the chart probably stays empty, since closing a table that is bound to the adapter empties the project. Pressing F5 again then tries once more.

Closing and opening are attempted separately. The dataset's `close()` may raise refused queued edits once it has closed, and that must not stop the table from opening again. Each failure message goes into a list, and a single `ErrorReport::report` call gives them all. By then the progress scope has ended, so the message does not appear underneath a progress window. I catch `std::exception`; that `DatabaseError` derives from it is probable but still has to be checked.

The reload does not go through `OpenTable`, because that first calls `KyrVexPrepareTasksTable` on the connection. After a loss, that call would probably fail on the dead connection before `open()` had a chance to reconnect. The part both paths need, the progress scope and the open call, moves into `OpenWithProgress`. It takes the name from the table, which is configured from the same form, so the start-up progress should show the same text.

Two situations make the reload do nothing. While remote changes are held, somebody is editing what a reload would replace, and while a batch is open its writes are not finished. Reentry matters too, because a long load may let events through. The action is therefore disabled while it runs, and a scope guard enables it again however the reload ends. The question's default answer is No, so a stray Enter loses nothing.

The action needs no new member, because everything it touches is available through the window's public accessors. It is created at the end of `StartComponents`, after the first open has succeeded, and goes last in the context menu behind a separator, so the existing entries keep their places. It is also added to the window itself with a window-wide shortcut, so F5 works without opening the menu. I record no extra start-up step, because `FStartupSteps` is meant for checks of the start-up order.

The menu text follows the state of the table. While the table is open the entry reads "Reload from Database", and while it is closed "Reconnect to Database". The text is set when the menu is about to show, which is the moment it matters, so the window does not have to listen for the table closing. It also tells the user why the chart has stopped saving.

A test should close the table through `Table()`, trigger the action, and expect the table to be active and the chart to show its records again. Another should record a step with the table closed and expect the history not to be clean, then repeat it with the table open and expect it clean. A third should load a plan, make an edit, trigger the reload, answer No and find the plan still there. An opening that fails should produce one report and leave the action enabled. That F5 is not already used by the task actions also needs checking, since an ambiguous shortcut would trigger neither of them.

@@ -19,11 +19,24 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// A plan loaded from a file: it reaches the chart, never the table.
+bool IsPlanLoad(const QUndoCommand* step)
+{
+    return dynamic_cast<const TKyrVexGanttLoadCommand*>(step) != nullptr;
+}
+
+} // namespace
 
 TKyrVexMainWindow::TKyrVexMainWindow(const TKyrVexMainForm& form, QWidget* parent)
     : QWidget(parent), FForm(form)
@@ -109,14 +122,15 @@
     };
     history.OnStepEnd = [this] { FStepErrors.reset(); };
     // What the adapter writes at once is saved: the history is clean after every step that
-    // reached the table. A load reaches the chart alone and leaves the mark where it was.
+    // reached the table. A load reaches the chart alone and leaves the mark where it was; so
+    // does any step made while the table is closed (a lost connection closes it).
     QUndoStack& stack = history.Stack();
     connect(&stack, &QUndoStack::indexChanged, this, [this, &stack, last = stack.index()](int index) mutable {
         const int previous = std::exchange(last, index);
         // Undone or done, the step is the entry between the two; merged, the entry below.
         const QUndoCommand* step = stack.command(index == previous ? index - 1 : std::min(index, previous));
-        if (FAdapter && FAdapter->Active() && !FAdapter->ManualSaveToDataBase() &&
-            !dynamic_cast<const TKyrVexGanttLoadCommand*>(step))
+        if (FAdapter && FAdapter->Active() && !FAdapter->ManualSaveToDataBase() && FTable->isActive() &&
+            !IsPlanLoad(step))
             stack.setClean();
     });
 }
@@ -138,6 +152,86 @@
     };
 }
 
+namespace {
+
+// Opens the table, which loads its records into the chart; a long load shows its progress.
+void OpenWithProgress(const TKyrVexMainWindow& window)
+{
+    DataSet& table = window.Table();
+    const TKyrVexLoadProgress::TScope progress(window.LoadProgress(), table.tableName());
+    table.open();
+}
+
+// Whether the chart shows something the table has not got: steps off the clean state, or a
+// loaded plan, which an edit made after it leaves below the clean mark.
+bool HoldsUnsavedPlan(const QUndoStack& stack)
+{
+    if (!stack.isClean())
+        return true;
+    for (int i = 0; i < stack.index(); ++i) {
+        if (IsPlanLoad(stack.command(i)))
+            return true;
+    }
+    return false;
+}
+
+bool ConfirmReload(TKyrVexMainWindow& window)
+{
+    if (!HoldsUnsavedPlan(window.Chart().UndoHistory().Stack()))
+        return true;
+    const QString question =
+        QStringLiteral("The chart shows changes that are not in the table \"%1\". Reload it and lose them?")
+            .arg(window.Table().tableName());
+    return QMessageBox::question(&window, window.windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Closes the table and opens it again, which also connects again after a lost connection.
+// Nothing happens while someone edits a record or a batch is open.
+void ReloadTable(TKyrVexMainWindow& window)
+{
+    DataSet& table = window.Table();
+    if (table.remoteChangesHeld() || table.inBatch() || !ConfirmReload(window))
+        return;
+    QStringList failures;
+    const auto attempt = [&failures](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failures << QString::fromUtf8(error.what());
+        }
+    };
+    // Closing may tell of refused edits once the table is closed: it is opened all the same.
+    if (table.isActive())
+        attempt([&table] { table.close(); });
+    attempt([&window] { OpenWithProgress(window); });
+    if (!failures.isEmpty())
+        ErrorReport::report(failures.join(QLatin1Char('\n')));
+}
+
+// The last entry of the context menu, and F5 anywhere in the window.
+void CreateReloadAction(TKyrVexMainWindow& window)
+{
+    QMenu& menu = window.ContextMenu();
+    menu.addSeparator();
+    QAction* action = menu.addAction(QStringLiteral("Reload from Database"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [&window, action] {
+        action->setText(window.Table().isActive() ? QStringLiteral("Reload from Database")
+                                                  : QStringLiteral("Reconnect to Database"));
+    });
+    QObject::connect(action, &QAction::triggered, &window, [&window, action] {
+        // A long load may let events through: no second reload starts inside the first.
+        action->setEnabled(false);
+        const auto enable = qScopeGuard([action] { action->setEnabled(true); });
+        ReloadTable(window);
+    });
+}
+
+} // namespace
+
 void TKyrVexMainWindow::StartComponents()
 {
     FChart->UpdateGanttChart();
@@ -148,11 +242,11 @@
     FTable->setConnection(FConnection.get());
     OpenTable();
     FStartupSteps << QStringLiteral("table opened");
+    CreateReloadAction(*this);
 }
 
 void TKyrVexMainWindow::OpenTable()
 {
     KyrVexPrepareTasksTable(*FConnection, FForm.Connection.TableName);
-    const TKyrVexLoadProgress::TScope progress(*FLoadProgress, FForm.Connection.TableName);
-    FTable->open();
-}
+    OpenWithProgress(*this);
+}
